A case that hangs in a group holds the leader until CTest's time-out kills it. The results of the group's other cases go with it, although a crash costs only the case that crashed.

Please add an optional `--case-timeout=<seconds>` argument before the results folder. A case that runs past it should fail, with output that says why, and the rest of the group should still run. The leader's report should name such a case. A follower that has to run its case itself should hold it to the same limit. Accept whole seconds from 1 to 86400, refuse other values with exit code 2, and show the option in the usage text. Command lines without the option must behave as now.

The group runner already treats a crash well. Its opening comment says that a process that dies in a case fails that case and that the group goes on in a new process. A hang gets no such treatment. The loop in `RunProgram` calls `read` on the pipe and leaves only on end of file or an error, so a case that never returns and never prints blocks the runner for as long as CTest allows.

The cost goes beyond the hanging case. `main` gets the map of results only when `RunGroup` returns, so if the leader is killed before that, nothing of the group's work reaches the code after the call. The leader fails for a fault that may lie in another case, and the verdicts of the cases that had already ended are gone. The other members then probably each run in a process of their own, and the hanging one hangs a second time.

The recovery path is already there. When `RunProgram` returns with `Unfinished` set, `RunGroup` records that case as failed, and the cases that have no result yet go into the next process. If a hang can be turned into a dead process with an unfinished case, the group loop needs no new logic for going on. So the main work belongs in the read loop of `RunProgram`, with the limit passed down to it.

I count the limit only while a case runs, from the moment the runner reads the case's start marker. The lambda that splits the output already knows that moment, because it assigns `current` and `section` there, so it can set a `deadline` at the same point. When no case is running, `current` is empty and the loop reads as it does today. The start of the toolkit therefore does not eat into the first case's time, which matters because that start is the expensive part that groups exist to share.

For the wait itself I use `poll` with the time that is left, in a small helper, `WaitForOutput`. An `alarm` in the child would be shorter, but it would include the program's start, and it could not restart for each case without the program's help. The helper checks the deadline before it looks at the pipe. That order is important: a case that prints in an endless loop always has output ready, so a check made only when `poll` times out would never stop it. A wait interrupted by a signal goes round again with the remaining time computed afresh.

Once the deadline has passed, the runner sends `SIGKILL` to the child and leaves the loop at once. It must not read on to the end of file, because a helper process started by the case can hold the write end of the pipe open long after the child is dead. Some last output may stay unread, which is a fair price for a runner that cannot itself hang there. The text already in `pending` still goes through `line` after the loop, so a partial last line is kept.

The message needs some care. `HowItEnded` would report only that the process was killed by signal 9, which looks like an outside kill. I append one sentence to `UnfinishedOutput` that gives the limit and says that the runner stopped the case, and I leave the existing description of the exit status after it. This also stays truthful if the child had already crashed while a helper held the pipe, since the real signal is then what `HowItEnded` prints.

Take a limit of 30 and a group of `A.One`, `A.Two` and `A.Three`, where `A.Two` hangs. Under the present lines the runner reads the start marker of `A.Two` and then sits in `read` until something outside kills it; `A.Three` never runs in the group. Under the new lines, `RunProgram` returns about 30 seconds after that marker with `A.One` in `Ended` and `A.Two` in `Unfinished`. `A.Two` fails with "The case ran past its limit of 30 s and the runner stopped it." in its output, and `A.Three` runs in a second process.

The leader should also say why it took so long, since its own case may have passed in a moment. `RunGroup` already collects text for the leader in `outside`, so I add a line there that names the stopped case and its limit. For that, `ProgramRun` gets a `Stopped` flag next to `Status`; the status alone cannot tell the runner's own kill from another `SIGKILL`. `RunAlone` takes the limit as well, because after a failure at exit it runs every case of the group again, and a hang there would be just as costly.

The follower with no kept result is the awkward case. Today it replaces itself with the program through `execv`, so no runner remains to watch the clock. When a limit is given, I send it through `RunAlone` instead and print the result's output. Otherwise a case could fail in a group and yet be allowed to run on when it is selected by itself. Its output then appears when the case ends and not while it runs, and after a clean run the program's lines outside the case are left out. Without a limit the `execv` path stays exactly as it is.

On the command line, the option goes before the results folder, since everything from the case onward is a list of names. At present, `--case-timeout=30 results prog A.One` makes `--case-timeout=30` the folder, `results` the program, and `prog` and `A.One` the group. With the new lines, `first` is 2, so the folder is `results`, the program is `prog` and the group is `A.One`. If the first argument does not begin with the option, `first` stays 1 and all positions are the ones used now.

I accept only digits, and only values from 1 to 86400. A value such as `0`, `2m` or an empty one is a mistake in a build script, and it is better to stop with exit code 2 than to run silently without a limit. The upper bound of one day also keeps the milliseconds given to `poll` well inside an `int`: 86400 seconds are 86400000 milliseconds. A number too long for `strtol` comes back as `LONG_MAX` and is refused by the same comparison.

Two things limit what this can promise. The case's start marker has to reach the pipe when the case starts; googletest flushes its output after that line as far as I know, but this should be confirmed for the version in use. Also, CTest's own time-out for a leader still applies to the whole group, so whoever sets the limit has to leave room for the other cases, and the opening comment should say so.

A test should pin down a few behaviours with a small program that has one sleeping case between two quick ones. The quick cases keep their verdicts, the sleeping case fails with the sentence about the limit, and the leader's output names it. A variant that prints without pause must be stopped too, and so must a sleeping case that is run as a follower with nothing kept. Finally, a bad value must exit with 2, and a call without the option must give the same results as before.

@@ -7,18 +7,28 @@
 // whose kept verdict is missing (its leader was not selected, or ran in another CTest run)
 // runs alone in a process of its own, as every case did before.
 //
-//   kelm-case-runner <results folder> <program> <case> [<case of the group>...]
+//   kelm-case-runner [--case-timeout=<seconds>] <results folder> <program> <case>
+//                    [<case of the group>...]
+//
+// With --case-timeout a case that runs longer than so many seconds fails: the runner kills
+// the process the case hangs in, and the group goes on as it does after a crash. Without it
+// a case that hangs holds the leader until CTest stops the leader, and the results of the
+// group are lost. The time counts from the case's start, so the start of the program is not
+// in it. CTest's own time-out still holds for the leader as a whole and must leave room for
+// the other cases of the group.
 //
 // The leader names the other cases of its group after its own; a follower names only itself.
 // A group's process that dies in a case fails that case and the group goes on in a new
 // process with the cases not yet run; a process that fails after all its cases ended (at
 // exit) has every case of the group run again alone, so each gets the verdict it would get
 // alone.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,7 @@
   std::string UnfinishedOutput;
   std::string Outside;  // what the program printed outside any case
   int Status = 0;       // as waitpid tells it
+  bool Stopped = false;  // the runner killed the process: its case ran past the limit
 };
 
 // The CTest run this process belongs to: its parent's id and start time. A follower trusts
@@ -126,10 +137,28 @@
   return !name.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the pipe has something to read or is closed; false once the deadline is past.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time is looked at before the pipe: a case that prints without end always has
+    // output ready.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    int ready = poll(&source, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+  }
+}
+
 // Runs the program on the cases (all of them when Cases holds one) and splits its output by
-// case.
+// case. A case that runs longer than the limit (in seconds, 0 for none) is left unfinished
+// and its process killed.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& cases,
-                      const std::set<std::string>& wanted) {
+                      const std::set<std::string>& wanted, int limit) {
+  Clock::time_point deadline;  // of the case now running
   std::string filter = "--gtest_filter=";
   for (size_t i = 0; i < cases.size(); ++i) filter += (i ? ":" : "") + cases[i];
   int pipeFds[2];
@@ -167,6 +196,7 @@
         run.Outside += text.substr(0, at);
         current = name;
         section = text.substr(at);
+        deadline = Clock::now() + std::chrono::seconds(limit);
       } else {
         run.Outside += text;
       }
@@ -186,6 +216,12 @@
   };
   char buffer[65536];
   for (;;) {
+    if (limit > 0 && !current.empty() && !WaitForOutput(pipeFds[0], deadline)) {
+      // Not read on to the end of the pipe: a process the case started may hold it open.
+      kill(child, SIGKILL);
+      run.Stopped = true;
+      break;
+    }
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -202,6 +238,9 @@
   }
   run.Unfinished = current;
   run.UnfinishedOutput = section;
+  if (run.Stopped)
+    run.UnfinishedOutput +=
+        "The case ran past its limit of " + std::to_string(limit) + " s and the runner stopped it.\n";
   return run;
 }
 
@@ -220,10 +259,11 @@
 }
 
 // Each case alone, as a process of its own.
-std::map<std::string, CaseResult> RunAlone(const std::string& program, const std::vector<std::string>& cases) {
+std::map<std::string, CaseResult> RunAlone(const std::string& program, const std::vector<std::string>& cases,
+                                           int limit) {
   std::map<std::string, CaseResult> results;
   for (const std::string& name : cases) {
-    ProgramRun run = RunProgram(program, {name}, {name});
+    ProgramRun run = RunProgram(program, {name}, {name}, limit);
     CaseResult r;
     if (EndedCleanly(run, 1)) {
       r = run.Ended[name];
@@ -239,12 +279,12 @@
 
 // The group's cases in as few processes as its crashes allow.
 std::map<std::string, CaseResult> RunGroup(const std::string& program, const std::vector<std::string>& group,
-                                           std::string& outside) {
+                                           int limit, std::string& outside) {
   std::map<std::string, CaseResult> results;
   std::vector<std::string> left = group;
   while (!left.empty()) {
     std::set<std::string> wanted(left.begin(), left.end());
-    ProgramRun run = RunProgram(program, left, wanted);
+    ProgramRun run = RunProgram(program, left, wanted, limit);
     outside += run.Outside;
     if (EndedCleanly(run, left.size())) {
       for (auto& [name, r] : run.Ended) results[name] = std::move(r);
@@ -255,10 +295,14 @@
       // is to blame. Each case gets the verdict of a process of its own.
       outside += "\nThe group's process failed after its cases: " + HowItEnded(run.Status) +
                  "; each case ran again alone.\n";
-      return RunAlone(program, group);
+      return RunAlone(program, group, limit);
     }
     for (auto& [name, r] : run.Ended) results[name] = std::move(r);
     if (!run.Unfinished.empty()) {
+      // Told in the leader's report too, which otherwise shows only a long run.
+      if (run.Stopped)
+        outside += "\n" + run.Unfinished + " ran past its limit of " + std::to_string(limit) +
+                   " s and counts as failed.\n";
       results[run.Unfinished] =
           CaseResult{Verdict::Failed, run.UnfinishedOutput + "\n" + HowItEnded(run.Status) + " in this case\n"};
     } else if (run.Ended.empty()) {
@@ -276,15 +320,41 @@
   return results;
 }
 
+// The longest limit taken, a day; in milliseconds it still fits the int that poll takes.
+constexpr int MaxLimit = 86400;
+
+// The value of --case-timeout: a whole number of seconds from 1 to MaxLimit.
+bool ReadLimit(const char* text, int& limit) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  long value = std::strtol(text, nullptr, 10);  // LONG_MAX when the number is too long
+  if (value < 1 || value > MaxLimit) return false;
+  limit = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <results folder> <program> <case> [<case of the group>...]\n", argv[0]);
+  static const char option[] = "--case-timeout=";
+  const size_t optionLength = sizeof option - 1;
+  int limit = 0;  // of each case, in seconds; 0 for none
+  int first = 1;  // where the results folder stands
+  if (argc > 1 && std::strncmp(argv[1], option, optionLength) == 0) {
+    if (!ReadLimit(argv[1] + optionLength, limit)) {
+      std::fprintf(stderr, "%s: the time-out must be a whole number of seconds from 1 to %d\n", argv[1], MaxLimit);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--case-timeout=<seconds>] <results folder> <program> <case> "
+                 "[<case of the group>...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1], program = argv[2], self = argv[3];
-  std::vector<std::string> group(argv + 3, argv + argc);
+  const std::string folder = argv[first], program = argv[first + 1], self = argv[first + 2];
+  std::vector<std::string> group(argv + first + 2, argv + argc);
   const std::string identity = RunIdentity();
   CaseResult own;
 
@@ -292,6 +362,12 @@
     if (Take(folder, identity, self, own)) {
       std::fwrite(own.Output.data(), 1, own.Output.size(), stdout);
       std::printf("(run by the first case of its group)\n");
+      return ExitCode(own.Result);
+    }
+    if (limit > 0) {
+      // Alone under a limit: the runner has to stay beside the program to stop it.
+      own = RunAlone(program, group, limit)[self];
+      std::fwrite(own.Output.data(), 1, own.Output.size(), stdout);
       return ExitCode(own.Result);
     }
     // Alone: the program's own output and verdict, as before groups.
@@ -308,7 +384,7 @@
   std::filesystem::create_directories(folder, made);
   for (const std::string& name : group) std::remove(ResultFile(folder, name).c_str());
   std::string outside;
-  std::map<std::string, CaseResult> results = RunGroup(program, group, outside);
+  std::map<std::string, CaseResult> results = RunGroup(program, group, limit, outside);
   for (const std::string& name : group) {
     auto it = results.find(name);
     CaseResult r = it != results.end() ? it->second : CaseResult{Verdict::Failed, "no verdict: the case did not run\n"};
